The help popup scrolls its text one line per up or down press, which is slow for long help texts. Let a menu file set the number of lines through a custom value "scrolllines", without a press skipping unread text. Menus without the value keep scrolling by one line.

In PopupHelpMenuHandler::Update, an up press or a negative axis sets the first visible line to the current one minus 1, with 0 as the lower bound. A down press or a positive axis calls ScrollDown once. The distance is therefore fixed in the code, and a popup layout with a tall box and long text cannot ask for a larger one.

The menu already carries free custom data from its file, and GetCustom returns an empty string for an undefined key, so the layout is the natural place for this setting. A larger constant would change every existing popup. Making right and left scroll further than up and down would change what the shared axis value means today. For the downward direction I repeat ScrollDown instead of computing the new first line myself, because ScrollDown already applies the lower limit of the text and I don't want a second copy of that rule here.

The value needs bounds. A step larger than the number of visible lines would jump over text the player has not seen, so I limit it to GetVisibleLines, and to at least 1 in case the box reports 0 visible lines. That limit also keeps the repeated ScrollDown calls few. A value of 0, a negative number or text that does not start with a number gives 1. Paging with accept and the box's own scroll buttons don't go through these lines, so their distances stay as they are.

Take a box with 8 visible lines whose first visible line is 10. An up press gives 9 today, and still gives 9 when "scrolllines" is absent. With "scrolllines" set to 3 it gives 7, and from line 2 it stops at 0. With 50 the step becomes 8, so up from line 10 gives 2. Tests should pin down those cases, a non-numeric value, and a down press near the end of the text, where the repeated calls must stop at the same last position as single presses.

@@ -17,8 +17,20 @@
 #include "XMLError.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// Lines that one up or down press moves the help text: the menu's custom "scrolllines", kept
+// between 1 and the visible lines so that a press skips no text.
+int ScrollStep(const Menu& menu, const MenuTextBox& box)
+{
+    const std::string text = menu.GetCustom("scrolllines");
+    int lines = 1;
+    // An absent value, or one that does not start with a number, leaves the 1.
+    std::from_chars(text.data(), text.data() + text.size(), lines);
+    return std::clamp(lines, 1, std::max(box.GetVisibleLines(), 1));
+}
 
 MenuObject& Required(Menu* menu, const std::string& name)
 {
@@ -154,14 +166,17 @@
         return true;
     }
     const bool up = Value(input_, MenuAction::kUp) != 0;
-    // Scrolls up one line on up or a negative axis, otherwise down one line within ScrollDown's
-    // limit on down or a positive axis.
+    const int step = ScrollStep(*menu, *box);
+    // Scrolls up by step lines on up or a negative axis, otherwise down by step lines within
+    // ScrollDown's limit on down or a positive axis.
     if (!up && axis >= 0) {
         if (Value(input_, MenuAction::kDown) != 0 || axis > 0) {
-            box->ScrollDown();
+            for (int i = 0; i < step; ++i) {
+                box->ScrollDown();
+            }
         }
     } else {
-        box->SetFirstVisibleLine(std::max(box->GetFirstVisibleLine() - 1, 0));
+        box->SetFirstVisibleLine(std::max(box->GetFirstVisibleLine() - step, 0));
     }
     return true;
 }
